Command_MoveRandom, Command_MoveSnap and Command_MoveWrapMargin spell out their arithmetic twice, once for x and once for y. The two copies differ just in the variables they name, so a correction to one axis can easily miss the other, and a slip such as a width used for a height is hard to spot. Please state each of these per-axis rules in one place and have both axes use it. Positions must come out exactly as they do today, including the order in which random numbers are drawn for x and y.

Three movement commands treat the horizontal and the vertical axis by the same rule, and each writes that rule out twice. Command_MoveRandom computes a low and a high limit for x and again for y, draws a number for each, and rounds each down to its grid. Command_MoveSnap rounds each coordinate to the nearest grid line. Command_MoveWrapMargin carries a coordinate from one side of the room to the other, with one block for m_width and one for m_height.

Nothing is wrong with the results today. The cost lies in maintenance: the reader has to compare the pairs to learn that they really are the same rule, and whoever changes one has to remember the other. The comments show the imbalance too, since the wrap example and the example for the box limits speak of x alone and leave the y lines to be understood by analogy.

I want one small function per rule in the anonymous namespace, each working on a single coordinate. BoxRange gives the limits that keep the bounding box in the room, RandomPlace draws a place and rounds it down to the grid, SnapNearest rounds to the nearest grid line, and WrapAxis does the wrapping. The commands then choose which fields belong to which axis, and that choice is the one thing that differs between the two copies.

I considered merging the two kinds of grid rounding into one function, because both start with a test for a snap above zero. They are different rules, though. The random placement uses std::floor with an integer snap, while Command_MoveSnap uses std::nearbyint with a float snap. A flag to select between them would hide that difference, so RandomPlace keeps its own rounding down and SnapNearest stays separate.

Another choice would be a loop over two axes with the coordinates in arrays. The instance keeps x, y and the bbox edges as separate named fields, so such a loop would first have to copy them into arrays and then copy the results back. Plain functions called once per axis are shorter and keep the field names readable at the call.

The order of the random draws needs care. At present the x number is drawn first, then the y number, and the snapping follows. With RandomPlace, the rounding of x happens before the draw for y, but rounding draws nothing, so the generator gives the same numbers in the same order. I keep the two calls as separate statements, because as two arguments of SetPosition their order would be unspecified. The box also still has to be refreshed by Collision_RefreshBox before its edges are read, so that call stays ahead of both BoxRange calls.

Take the random case with x 100, box edges 84 and 115 and a room 640 wide. The limits are 100 - 84 = 16 and 640 + 100 - 115 = 625, both in the present lines and in BoxRange. If the draw for x is 100, the place is 116, and with an hsnap of 32 it is rounded down to 96 either way. Random_Int still receives the same int64_t conversion of the difference of the limits, so a box larger than the room, which makes that difference negative, is handled as before.

For wrapping, take a room 640 by 480 with margin 16 and an instance at x -20 and y -20. The present lines give 640 - 20 + 32 = 652 for x and 480 - 20 + 32 = 492 for y. WrapAxis gives the same two numbers, and neither exceeds its upper bound, 656 and 496, so the second test leaves them alone. I keep the two tests in the same order and with the same strict comparisons, so a coordinate exactly at -margin or at size plus margin still does not wrap. An axis whose flag is false passes its coordinate through unchanged.

For Command_MoveSnap, x 37 with hsnap 16 is 2.3125 grid steps, which rounds to 2 and gives 32 before and after. A snap of zero or less returns the coordinate itself, so that axis stays put while the other may still move. SetPosition is called once in each case, as it is now, even when neither coordinate changes.

The signatures of the three commands stay as they are, so the script functions that call them need no change. The comments with worked numbers move to the functions that now hold the arithmetic, reworded where they named x. A test should pin down the values above on both axes, and in particular use a room whose width and height differ, since a swapped size would otherwise pass unnoticed. For the random placement, a test with a fixed seed can check that x takes the first draw and y the second.

@@ -53,6 +53,37 @@
 {
     const float dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The limits of a coordinate that keep the box, not the origin, in the room: with position 100, box
+// edges 84 and 115 and a room size of 640, it ranges from 16 to 625.
+void BoxRange(float position, int32_t boxLow, int32_t boxHigh, float size, float& lo, float& hi)
+{
+    lo = std::nearbyint(position - float(boxLow));
+    hi = std::nearbyint(size + position - float(boxHigh));
+}
+
+// A random coordinate from lo on, rounded down to a grid line if snap is above zero.
+float RandomPlace(float lo, float hi, int32_t snap)
+{
+    const float place = lo + float(Random_Int(int64_t(hi - lo)));
+    return snap > 0 ? std::floor(place / float(snap)) * float(snap) : place;
+}
+
+// The nearest grid line, or the coordinate itself for a snap of zero or less.
+float SnapNearest(float place, float snap)
+{
+    return snap > 0 ? std::nearbyint(place / snap) * snap : place;
+}
+
+// Carries a coordinate that is more than margin outside the room to the other side.
+float WrapAxis(float place, float size, float margin)
+{
+    // With size 640 and margin 16, -20 becomes 652. That stays below size + margin, so the next
+    // test does not send it back.
+    if (place < -margin) place = size + place + 2 * margin;
+    if (place > size + margin) place = place - size - 2 * margin;
+    return place;
 }
 
 // Position and direction put back when the planning run ends.
@@ -145,21 +176,16 @@
     const float width = room != nullptr ? float(room->m_width) : 0, height = room != nullptr ? float(room->m_height) : 0;
     float loX = 0, hiX = width, loY = 0, hiY = height;
     if (Sprite_IsValid(self->sprite_index) || Sprite_IsValid(self->mask_index)) {
-        // The box must be current before its edges are read. The limits keep the box, not the
-        // origin, in the room: with x 100, box edges 84 and 115 and a room 640 wide, x ranges from
-        // 16 to 625.
+        // The box must be current before its edges are read.
         Collision_RefreshBox(self);
-        loX = std::nearbyint(self->x - float(self->bbox_left));
-        hiX = std::nearbyint(width + self->x - float(self->bbox_right));
-        loY = std::nearbyint(self->y - float(self->bbox_top));
-        hiY = std::nearbyint(height + self->y - float(self->bbox_bottom));
+        BoxRange(self->x, self->bbox_left, self->bbox_right, width, loX, hiX);
+        BoxRange(self->y, self->bbox_top, self->bbox_bottom, height, loY, hiY);
     }
     // After 100 blocked places the search gives up and the instance stays where it was.
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        float x = loX + float(Random_Int(int64_t(hiX - loX)));
-        float y = loY + float(Random_Int(int64_t(hiY - loY)));
-        if (hsnap > 0) x = std::floor(x / float(hsnap)) * float(hsnap);
-        if (vsnap > 0) y = std::floor(y / float(vsnap)) * float(vsnap);
+        // Two statements, so that x always takes the first random number and y the second.
+        const float x = RandomPlace(loX, hiX, hsnap);
+        const float y = RandomPlace(loY, hiY, vsnap);
         if (!Command_PlaceFree(self, x, y)) continue;
         self->SetPosition(x, y);
         return;
@@ -170,10 +196,7 @@
 // snap of zero or less leaves that axis alone.
 void Command_MoveSnap(CInstance* self, float hsnap, float vsnap)
 {
-    float x = self->x, y = self->y;
-    if (hsnap > 0) x = std::nearbyint(x / hsnap) * hsnap;
-    if (vsnap > 0) y = std::nearbyint(y / vsnap) * vsnap;
-    self->SetPosition(x, y);
+    self->SetPosition(SnapNearest(self->x, hsnap), SnapNearest(self->y, vsnap));
 }
 
 void Command_MoveTowardsPoint(CInstance* self, float x, float y, float speed)
@@ -265,17 +288,8 @@
 {
     const RoomObject* room = g_currentRoom.room;
     if (room == nullptr) return;
-    float x = self->x, y = self->y;
-    if (horizontal) {
-        // In a room 640 wide with margin 16, x -20 becomes 652. That stays below width + margin,
-        // so the next test does not send it back.
-        if (x < -margin) x = float(room->m_width) + x + 2 * margin;
-        if (x > float(room->m_width) + margin) x = x - float(room->m_width) - 2 * margin;
-    }
-    if (vertical) {
-        if (y < -margin) y = float(room->m_height) + y + 2 * margin;
-        if (y > float(room->m_height) + margin) y = y - float(room->m_height) - 2 * margin;
-    }
+    const float x = horizontal ? WrapAxis(self->x, float(room->m_width), margin) : self->x;
+    const float y = vertical ? WrapAxis(self->y, float(room->m_height), margin) : self->y;
     self->SetPosition(x, y);
 }
 
